The options tests check that a chosen border colour, picture editor and set of command-file options reach the settings, but they end there. A stored partition is only checked in the dialog of the editor that is already running. If the next start misread one of these values, these tests would still pass, and the user would lose a choice that looked saved. Extend the tests so that they also start the editor again in the same settings. They should confirm that the new main window and a newly opened options dialog show the stored choices.

An option is only worth something to the user if it is still there the next day. The options dialog tests cover the first half of that promise well: they click a control and read the key back. For the border colour, the picture editor and the command-file options, the second half is missing, because these tests finish while the same main window is still running.

The border colour test shows the gap most clearly. Its last lines cancel the picker, then check that `frame->borderColour` is still `chosen` and that `/MarginColor/Red` reads 10. Both checks concern a frame that received the colour directly from the dialog. Nothing there exercises the code that builds the colour from the three stored numbers when a window is constructed.

Take the colour (10, 20, 30) as an example. Suppose start-up swapped red and blue, so that a new window came up with (30, 20, 10). The present lines would pass, since the running frame never reads the keys again. With a restart at the end, the comparison of `frame->borderColour` with `chosen` fails at once.

The main window takes the partition, the language, the model, the border colour and the picture editor path from the settings at construction, through `ReadStartupSettings`. A test that writes a key and then builds a second window is therefore the direct way to check the reading side. I could call `ReadStartupSettings` from here instead, but that would only test the function, not whether the frame and the dialog use its result. This file drives a running editor, so a real restart suits it better.

The language test already restarts by hand: it calls `CloseDialog`, then `Close`, then `Start`. Copying those three calls into four more tests would work, but their order matters, because the dialog refers to the frame and has to go before it. I prefer to put the sequence into the fixture as `Restart`, next to `CloseDialog`, and let the language test use it too. It expects a dialog to be open, which is true at every place that calls it, so it needs no branch for the other case.

In the border colour test I also want to see the colour drawn after the restart. I switch the borders on again before counting pixels, because I do not want to depend on whether that check box is remembered. If it is, the extra click does no harm. The lower bound of 100 pixels is the one I use for the restarted preview, since it shows that lines were drawn without fixing their exact number.

The picker needs some care as well. `startColours.back()` already equals `chosen` before the restart, so repeating that check alone could pass even if the new dialog never opened a picker. I therefore first assert that three start colours have been recorded, and only then compare the last one. With no answer queued, the scripted picker cancels, so this press leaves the colour alone.

For the picture editor, the current test ends with the label reading "my paint" in the dialog that made the choice. After a restart, the frame must hold the full path of that program again, and a new dialog must show the same short name. The program lies in the fixture's temporary folder, which lives as long as the test object, so it still exists at the second start. A start that fell back to mspaint.exe would pass today and fail with the new checks.

The partition is the one case where I avoid going through a click. A click on the partition button can rewrite the wallpaper path in the open skin, and whether closing the main window then asks about unsaved changes still has to be checked. A scripted question with no answer queued counts as Cancel, which could keep the window open. The test of stored options already writes its values straight into the settings, so its restart leaves the skin untouched. After it I expect `frame->partition` to be "/c/", and choosing the skin folder for the wallpaper should give "/c/mobile/skins/Moto/e240_wall.jpg".

The command-file options need values that differ from their defaults, otherwise the check proves nothing. After the dummy file name has been stored as "typed.p2k", I reopen the dialog, switch `chkP2KC` off, and select `rbtnOverSkinDir` and `pnlP2KCmode1`. After the restart a new dialog must show all three, together with "typed.p2k" in an enabled field. If the dialog came up with its defaults instead, `chkP2KC` would be ticked and the first check would fail. I leave the create-and-delete tick out of this round, because the first mode disables that box and its tick is a separate question.

Each of these additions is an assertion after existing ones, so no present check becomes weaker. The language test keeps its three checks after the restart and goes through the same steps in the same order as before. `Restart` uses the default model of `Start`, just as that test does now. The comment at the top of the file lists the helpers, so it should mention the new one too.

What the tests should pin down is the visible result of a second start: the frame's members, the wallpaper path and the border pixels that follow from them, and the controls of a new dialog. I do not check the raw keys again after the restart, because the existing lines already cover the writing side, and a correct key with a wrong window is exactly the fault that goes unnoticed today.

@@ -5,7 +5,8 @@
  * questions, file pickers and colour pickers are queued before the press that needs them, and what
  * was asked is read back afterwards. The tests near the end use RealDialogAnswerer instead, so
  * that real dialogs run. CloseDialog ends a dialog and clears the shared pointer; the destructor
- * destroys one left open.
+ * destroys one left open. Restart ends the dialog and the editor and starts the editor again in the
+ * same settings, for checks of what the next start takes up.
  */
 #include "options_dialog.h"
 
@@ -116,6 +117,16 @@
         wxTheApp->ProcessIdle();
     }
 
+    // Ends the open dialog and the editor, then starts the editor again in the same settings. The
+    // frame member points to the new main window afterwards, and no dialog is open.
+    void Restart()
+    {
+        // The dialog goes first, as it refers to the frame that Close ends.
+        CloseDialog();
+        Close();
+        Start();
+    }
+
     void Choose(wxComboBox* combo, int index)
     {
         // SetSelection changes the box without sending an event, so the event a user's choice
@@ -190,6 +201,17 @@
     EXPECT_TRUE(dialog->pnlP2KCcreatedelete->GetValue());
     EXPECT_EQ(dialog->edtDummyFile->GetValue(), "keep.me");
     EXPECT_TRUE(dialog->rbtnDrive_c->GetValue());
+
+    // The main window takes the partition from the settings only when it is built, so a second
+    // start is needed to see the stored one arrive there.
+    Restart();
+    EXPECT_EQ(frame->partition, "/c/");
+    FocusScreen(kWallpaperScreen);
+    Click(frame->radioSkinDir);
+    EXPECT_EQ(frame->edtWallPhone->GetValue(), "/c/mobile/skins/Moto/e240_wall.jpg");
+    Open();
+    EXPECT_TRUE(dialog->rbtnDrive_c->GetValue());
+    EXPECT_EQ(dialog->edtDummyFile->GetValue(), "keep.me");
 }
 
 TEST_F(OptionsDialogTest, EachCommandFileOptionIsStoredAtOnce)
@@ -235,6 +257,20 @@
     EXPECT_EQ(Settings().Read("/ZORQ/P2KDummyFile", ""), "");
     CloseDialog();
     EXPECT_EQ(Settings().Read("/ZORQ/P2KDummyFile", ""), "typed.p2k");
+
+    // The clicks above end with the options at their defaults. Three are moved away from them
+    // before the restart, as a dialog that lost the choices would otherwise look the same.
+    Open();
+    Click(dialog->chkP2KC, false);
+    Click(dialog->rbtnOverSkinDir);
+    Click(dialog->pnlP2KCmode1);
+    Restart();
+    Open();
+    EXPECT_FALSE(dialog->chkP2KC->GetValue());
+    EXPECT_TRUE(dialog->rbtnOverSkinDir->GetValue());
+    EXPECT_TRUE(dialog->pnlP2KCmode1->GetValue());
+    EXPECT_TRUE(dialog->edtDummyFile->IsEnabled());
+    EXPECT_EQ(dialog->edtDummyFile->GetValue(), "typed.p2k");
 }
 
 TEST_F(OptionsDialogTest, APartitionChangeMovesTheWallpapersPhonePathAtOnce)
@@ -304,6 +340,20 @@
     EXPECT_EQ(colours.startColours.back(), chosen);
     EXPECT_EQ(frame->borderColour, chosen);
     EXPECT_EQ(Settings().ReadLong("/MarginColor/Red", 0), 10);
+
+    // The next start has to put the colour together again from its three stored parts.
+    Restart();
+    EXPECT_EQ(frame->borderColour, chosen);
+    // Switched on again, so that the test does not depend on whether the box is remembered.
+    Click(frame->chkUmrandung, true);
+    EXPECT_GT(CountColour(Preview(), chosen), 100);
+    Open();
+    EXPECT_EQ(dialog->btnColorMargin->GetBackgroundColour(), chosen);
+    Press(dialog->btnColorMargin);  // cancelled, as no answer is queued
+    // The count shows that the last start colour comes from this press and not from the one
+    // before the restart, which was the same colour.
+    ASSERT_EQ(colours.startColours.size(), 3u);
+    EXPECT_EQ(colours.startColours.back(), chosen);
 }
 
 TEST_F(OptionsDialogTest, OnlyAProgramCanBecomeThePictureEditor)
@@ -336,6 +386,12 @@
     Press(dialog->btnExtEditor);
     EXPECT_EQ(frame->pictureEditorPath, wxString::FromUTF8(program));
     EXPECT_EQ(Settings().Read("ExternGifEditor", ""), wxString::FromUTF8(program));
+    EXPECT_EQ(dialog->txtExtEditor->GetLabel(), "my paint");
+
+    // The next start must take up the chosen program, not fall back to the default one.
+    Restart();
+    EXPECT_EQ(frame->pictureEditorPath, wxString::FromUTF8(program));
+    Open();
     EXPECT_EQ(dialog->txtExtEditor->GetLabel(), "my paint");
 }
 
@@ -453,12 +509,10 @@
             EXPECT_EQ(GermanLabelsLeft(dialog, language), std::vector<wxString>{}) << language;
         }
     }
-    CloseDialog();
 
     // A second start in the same settings shows that the language is read back at start-up, not
     // just kept in memory.
-    Close();
-    Start();
+    Restart();
     EXPECT_EQ(frame->translator->GetLanguage(), kFrench);
     EXPECT_EQ(frame->chkUmrandung->GetLabel(), "Afficher les bords");
     EXPECT_EQ(GermanLabelsLeft(frame, kFrench), std::vector<wxString>{});
